When one of this fuzz target's checks fails, the message rarely says what went wrong. It repeats the template or the expected file but not the argument that came back, and the check on a missing main file gives no detail at all. Control bytes are printed raw, so a NUL ends the message early. A failed check should state what was expected and what was received where both exist, in readable and bounded text, so that a broken property can be understood from the message. The properties themselves must stay as strict as they are.

The checks in this target test the right properties, but their details are chosen badly. When `argv.size()` differs from `words.size()`, the detail is the template alone, so neither count appears. When a "%s" word does not become the file, the detail is `file`, which is the expected value; the wrong value in `argv[i]` is never printed. The "%d" check is weaker still, because it prints the template and names neither the expected line nor the argument received. The check that a main file exists or is reported missing passes no detail, although it can fail in two opposite ways.

The second weakness is how the text is printed. The shared `fail` formats its detail with a `%.*s` of at most 200 bytes, so a NUL inside the text ends it there, and other control bytes reach the terminal as they are. The last command line argument can probably hold NUL bytes, since the splitter leaves the rest of the input in its last part. A main file or problem argument that fails its check could therefore be shown only up to its first NUL.

I want one small function, `shown`, that turns a text into something safe to print. It puts the text between angle brackets and writes bytes outside printable ASCII as `\xNN`. Once its output exceeds `kMaxShown`, which is 56, and bytes remain, it stops and gives the text's full length instead of the closing bracket. A cut text takes at most 60 characters plus the length note, so two of them and the words around them fit into 200 bytes for any input of ordinary size. A `checkArgument` function then compares one argument with its expected value and names the position, the expected text and the received text.

I could keep calling `check` and pass it a richer detail, but its detail is built before the condition is looked at. That would mean several string allocations for every input, in code that a fuzzer runs as often as it can. So I test the condition first and call `fail` only when the property is broken, which leaves the passing path without any of this formatting. Changing the shared `check` to build its detail lazily would affect the other targets too, and this need is local. `shown` takes a `std::string_view`, so I include that header directly.

Take the template `ed %s` with the file `a b`, and suppose `teXEditArguments` wrongly returned `ed` and `a`. The present detail is `a b`, which does not say what came back. The new detail is `word 1: expected <a b>, got <a>`. If it returned `ed`, `a` and `b` instead, the present detail is `ed %s`, while the new one is `2 words, 3 arguments from <ed %s>`.

The conditions have to stay equivalent. The comparison of whole vectors for a template without "%" becomes a comparison word by word, which is just as strict because the sizes have already been found equal. For the main file, the failing condition is the exact negation of the present one. If `lacksMain` is true there, a file was also set, so I show it; otherwise the file is empty and the first problem is not `NoMainFile`, so I say that and give the number of arguments. For the remaining problems, the detail says whether the argument was called extra or not a number.

Some limits are acceptable. Two long texts that differ only after the cut and have equal lengths look the same in the message, and a literal `\x00` in the text looks like an escaped NUL. libFuzzer keeps the failing input, so the exact bytes are still available. The existing seeds should pass as before, since no property changes. To test the messages, I would temporarily break an expectation and check that a NUL appears as `\x00` and that both the expected and the received text are printed.

@@ -9,6 +9,7 @@
 //   file and every argument a problem names are arguments it was given.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/orvoproject/outliner_command_line.h"
@@ -19,18 +20,42 @@
 namespace orvo {
 namespace {
 
-using fuzz::check;
+using fuzz::fail;
 
 constexpr std::size_t kMaxArguments = 8;
+// Two texts cut at this length fit into the detail that `fail` prints.
+constexpr std::size_t kMaxShown = 56;
+
+// `text` as a failed check shows it: bytes outside printable ASCII as \xNN,
+// since a NUL would end the message, and a long text cut, with its length.
+std::string shown(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "<";
+    for (unsigned char c : text) {
+        if (out.size() > kMaxShown) return out + "... " + std::to_string(text.size()) + " bytes";
+        if (c >= 0x20 && c < 0x7f) out += char(c);
+        else out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out + ">";
+}
+
+// The detail is built only on a failure: the checks run for every input.
+void checkArgument(const std::vector<std::string>& argv, std::size_t i, const std::string& expected, const char* what) {
+    if (argv[i] == expected) return;
+    fail(what, "word " + std::to_string(i) + ": expected " + shown(expected) + ", got " + shown(argv[i]));
+}
 
 void checkTemplate(const std::string& teXEdit, const std::string& file, int line) {
     std::vector<std::string> words = splitCommandLine(teXEdit);
     std::vector<std::string> argv = teXEditArguments(teXEdit, file, line);
-    check(argv.size() == words.size(), "the template's words stay its words", teXEdit);
-    if (teXEdit.find('%') == std::string::npos) check(argv == words, "a template without % is unchanged", teXEdit);
+    if (argv.size() != words.size())
+        fail("the template's words stay its words", std::to_string(words.size()) + " words, " +
+                                                        std::to_string(argv.size()) + " arguments from " + shown(teXEdit));
+    bool plain = teXEdit.find('%') == std::string::npos;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "%s") check(argv[i] == file, "the file is one argument, unchanged", file);
-        if (words[i] == "%d") check(argv[i] == std::to_string(line), "the line is one argument", teXEdit);
+        if (plain) checkArgument(argv, i, words[i], "a template without % is unchanged");
+        if (words[i] == "%s") checkArgument(argv, i, file, "the file is one argument, unchanged");
+        if (words[i] == "%d") checkArgument(argv, i, std::to_string(line), "the line is one argument");
     }
 }
 
@@ -40,11 +65,16 @@
         return std::find(arguments.begin(), arguments.end(), a) != arguments.end();
     };
     bool lacksMain = !options.problems.empty() && options.problems.front().kind == ArgumentProblem::Kind::NoMainFile;
-    check(options.help || options.mainFile.empty() == lacksMain, "a main file, or the word that there is none");
-    check(options.mainFile.empty() || given(options.mainFile), "the main file is an argument", options.mainFile);
+    if (!options.help && options.mainFile.empty() != lacksMain)
+        fail("a main file, or the word that there is none",
+             lacksMain ? "both, with the file " + shown(options.mainFile)
+                       : "no file and no NoMainFile as the first problem, " + std::to_string(arguments.size()) + " arguments");
+    if (!options.mainFile.empty() && !given(options.mainFile))
+        fail("the main file is an argument", shown(options.mainFile));
     for (const ArgumentProblem& problem : options.problems) {
-        if (problem.kind != ArgumentProblem::Kind::NoMainFile)
-            check(given(problem.argument), "a problem names an argument", problem.argument);
+        if (problem.kind == ArgumentProblem::Kind::NoMainFile || given(problem.argument)) continue;
+        bool extra = problem.kind == ArgumentProblem::Kind::ExtraArgument;
+        fail("a problem names an argument", (extra ? "extra argument " : "not a number ") + shown(problem.argument));
     }
 }
 
